The tests that have cksfv and md5sum verify our SFV and MD5 lists change only one file each: a.txt for cksfv, x for md5sum. If our writer dropped the line of any other file, or wrote it so that the tool skips it, the tests would still pass. We want a change of the same length to each fixture file to be noticed by the matching tool, for the SFV list with and without a comment line. md5sum should also report exactly the changed file as failed. A test whose list cannot be written should stop there.

The two tests that hand our lists to other tools follow the same pattern. Each writes a list over the whole fixture, expects the verifying tool to exit with 0, changes one file and expects a non-zero exit. The cksfv test changes a.txt from "hello" to "jello", and the md5sum test sets x to "2". So each list has exactly one line that is proven to be checked.

The first exit status of 0 looks as if it covered the rest, but it does not. A verifying tool judges the lines it finds and understands, and it cannot know that a line is absent. By default, md5sum -c also only warns about a line it cannot parse, and still exits with 0 as long as other lines are good. A missing line and an unparseable line therefore both look like success.

This is a realistic way for the writer to go wrong. WriteChecksumFile is documented to leave out a file that has no checksum, or whose name cannot stand in the list, and it returns false only after a failure. If its idea of which names can stand became too strict, it would probably still return true, and the ASSERT_TRUE in WriteOurList would be satisfied. The fixture deliberately holds awkward names such as "Data File.bin", so those are the lines whose loss matters most.

Take an MD5 list that lacks the line for "Data File.bin". Under the present test, md5sum -c finds the remaining lines correct and exits with 0, as expected. Then x becomes "2", its line no longer matches, and the exit status is non-zero, also as expected. The test passes although one file of the fixture is not protected by the list at all.

The direct remedy is to repeat the change for every fixture entry: alter one file, expect the tool to fail, restore it and expect the tool to succeed again. With the list from the previous example, "Data File.bin" gets a different last byte, md5sum has no line to compare it with, and the exit status stays 0. EXPECT_NE then fails, and a SCOPED_TRACE with the file's name says which line is missing. Restoring the file keeps the steps independent, because otherwise the first altered file would make every later failure meaningless.

The altered content must have the same length as the original, for the reason the cksfv test already gives for "jello": the size must not give the change away. I derive it by flipping the lowest bit of the last byte, so "hello" becomes "helln" and the 650 characters of "Data File.bin" end in "y" instead of "x". A change confined to one byte always changes a CRC-32, so the SFV case cannot fall into a collision. For MD5, a collision between such short texts is not a practical concern.

Deriving the content, instead of adding a second text to each fixture entry, keeps the promise in the comment of Fixture() that adding an entry is enough. It does bring one condition, since an empty entry has no last byte to flip. Calling back() on an empty string is undefined behaviour, so the comment in Fixture() has to say that no entry may be empty, and the comment of the helper should say that it needs at least one byte.

The loop is the same for both tools, so it belongs in a value-parameterized test, as the file already does for reading the peers' lists. The parameters are the verifying command, the list's name, the checksum mode and whether the comment memo holds a line. That last one is worth having because the present cksfv test always adds a comment, so the plain SFV list is never given to cksfv. I do not add a commented MD5 case: how the writer treats comments there would still have to be checked, and it is a separate question.

The exit status says that something failed, but not what. For md5sum I can be more precise, because it prints one line per checked file on standard output, ending in ": OK" or ": FAILED". With a.txt altered, the output should hold "a.txt: FAILED" and "Data File.bin: OK", with an OK line for each of the other files too. Comparing the complete set of lines shows that each file has exactly one line and that a change to one file does not disturb the others.

That comparison needs two precautions. The words OK and FAILED go through md5sum's translations, so the command runs with LC_ALL=C. The order of the output follows the order of our list, which is not what this test is about, so I sort both sides. Warnings go to standard error and are discarded, which keeps them out of the compared lines.

I do not do the same for cksfv. The wording and layout of its messages are less settled than md5sum's two words, and a test tied to them would probably break for reasons unrelated to our lists. Alternating between an altered and a restored file already ties each cksfv failure to one file through the exit status alone.

Run discards all output, so capturing it needs a helper beside it. It returns the raw status of std::system, as Run does, and fills a vector passed by reference with the sorted lines. Returning the status means the result of std::system is not ignored, and the test can check that the failure is visible in both places. If the cd fails, the status is non-zero too, but then no output is written and the comparison of the lines fails, so that case cannot pass for a success.

WriteOurList has a weakness that the loops would make worse. A failed ASSERT inside it leaves only the helper, and the calling test runs on with a list that is missing or incomplete. In a loop this would give a failure for every file after the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I use it in the two existing tests as well, and the comment on WriteOurList then states this as the rule for callers.

The existing tests keep all their checks, including "jello" and the change to x, since they are short and show the basic case at a glance. The new tests should pin down three things: an untouched fixture verifies, every altered file makes the matching tool fail, and md5sum blames that file and no other. Nothing here asks anything new of the program, because the lists and the tools stay the same and only the questions about them become sharper.

@@ -1,5 +1,5 @@
 // Our lists against the tools everyone uses: what we write, cksfv and md5sum
-// verify; what cksfv, rhash and md5sum write, we read.
+// verify, file by file; what cksfv, rhash and md5sum write, we read.
 
 #include "lists/comment_memo.h"
 #include "engines/crc32_engine.h"
@@ -33,7 +33,8 @@
 const std::vector<PeerFile>& Fixture() {
   // The order matters: RunToList names the files in it, so the tools write their lines in it, and
   // the tests compare whole vectors against it. Adding an entry is enough to put it on the drive
-  // and into the expected values.
+  // and into the expected values, and to have the tools tried on a change to it. No entry may be
+  // empty, since Altered() needs a byte to change.
   static const std::vector<PeerFile> files = {
       {"a.txt", "hello"},
       {"Data File.bin", std::string(650, 'x')},
@@ -56,6 +57,13 @@
   return engine.DigestText();
 }
 
+// As many bytes as before with only the last one changed, so the size gives nothing away and only a
+// checksum can tell the two apart. Needs at least one byte.
+std::string Altered(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
 // Keeps blanks, backslashes and line breaks from the shell. The text must not hold a single quote
 // itself, since nothing is escaped.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -83,9 +91,21 @@
     return std::system(("cd " + Quoted(drive_.Root()) + " && " + command + names + " > " + list).c_str());
   }
 
+  // Runs a command in the fixture folder and gives the lines of its standard output, sorted, so that
+  // a test need not assume an order; its exit status, as Run gives it. Error output is dropped.
+  int RunToLines(const std::string& command, Texts& lines) const {
+    const int status = std::system(
+        ("cd " + Quoted(drive_.Root()) + " && " + command + " > OUTPUT.TXT 2>/dev/null").c_str());
+    lines.clear();
+    std::ifstream output(drive_.Root() + "/OUTPUT.TXT");
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return status;
+  }
+
   // Fills the two parallel stores, name and checksum at the same index, and lets the program write
-  // the list. Mode 1 takes CRCs, other modes MD5. A failed ASSERT leaves only this helper, and the
-  // calling test runs on.
+  // the list. Mode 1 takes CRCs, other modes MD5. A failed ASSERT leaves only this helper, so the
+  // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void WriteOurList(std::uint8_t mode, const std::string& list) {
     InfoData.ClearData();
     for (const PeerFile& f : Fixture()) {
@@ -103,7 +123,7 @@
 
 TEST_F(ListPeersTest, CksfvVerifiesOurSfvList) {
   CommentMemo.Add(";  a comment line");
-  WriteOurList(1, "OURS.SFV");
+  ASSERT_NO_FATAL_FAILURE(WriteOurList(1, "OURS.SFV"));
   EXPECT_EQ(Run("cksfv -q -f OURS.SFV"), 0);
   // As long as "hello", so the size gives nothing away and only the CRC can reveal the change.
   drive_.WriteFile("a.txt", "jello");
@@ -111,11 +131,61 @@
 }
 
 TEST_F(ListPeersTest, Md5sumVerifiesOurMd5List) {
-  WriteOurList(0, "OURS.MD5");
+  ASSERT_NO_FATAL_FAILURE(WriteOurList(0, "OURS.MD5"));
   EXPECT_EQ(Run("md5sum -c OURS.MD5"), 0);
   drive_.WriteFile("x", "2");
   EXPECT_NE(Run("md5sum -c OURS.MD5"), 0);
 }
+
+// The exit status alone does not say which line failed; md5sum's output does, one line per file.
+TEST_F(ListPeersTest, Md5sumNamesTheOneFileThatChanged) {
+  ASSERT_NO_FATAL_FAILURE(WriteOurList(0, "OURS.MD5"));
+  for (const PeerFile& changed : Fixture()) {
+    SCOPED_TRACE(changed.name);
+    drive_.WriteFile(changed.name, Altered(changed.bytes));
+    Texts expected, lines;
+    for (const PeerFile& f : Fixture()) expected.push_back(f.name + (f.name == changed.name ? ": FAILED" : ": OK"));
+    std::sort(expected.begin(), expected.end());
+    // The C locale, since md5sum translates the two words.
+    EXPECT_NE(RunToLines("LC_ALL=C md5sum -c OURS.MD5", lines), 0);
+    EXPECT_EQ(lines, expected);
+    drive_.WriteFile(changed.name, changed.bytes);
+  }
+}
+
+struct VerifierCase {
+  const char* what;
+  const char* command;  // the name of the list follows it
+  const char* list;
+  std::uint8_t mode;  // the ChecksumMode our list is written in
+  bool comment;       // the comment memo holds a line
+};
+
+class VerifiersOfOurLists : public ListPeersTest, public testing::WithParamInterface<VerifierCase> {};
+
+// A tool cannot miss a line that we left out, and md5sum only warns of one it cannot parse. So an
+// exit status of 0 proves a file's line only if a change to that file makes the tool fail.
+TEST_P(VerifiersOfOurLists, NoticeAChangeToEachFile) {
+  const VerifierCase& c = GetParam();
+  if (c.comment) CommentMemo.Add(";  a comment line");
+  ASSERT_NO_FATAL_FAILURE(WriteOurList(c.mode, c.list));
+  const std::string verify = std::string(c.command) + " " + c.list;
+  ASSERT_EQ(Run(verify), 0);
+  for (const PeerFile& f : Fixture()) {
+    SCOPED_TRACE(f.name);
+    drive_.WriteFile(f.name, Altered(f.bytes));
+    EXPECT_NE(Run(verify), 0);
+    // Back to the listed bytes, so that the next failure can only come from the next file.
+    drive_.WriteFile(f.name, f.bytes);
+    EXPECT_EQ(Run(verify), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, VerifiersOfOurLists,
+                         testing::Values(VerifierCase{"Cksfv", "cksfv -q -f", "OURS.SFV", 1, false},
+                                         VerifierCase{"CksfvComment", "cksfv -q -f", "OURS.SFV", 1, true},
+                                         VerifierCase{"Md5sum", "md5sum -c", "OURS.MD5", 0, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // md5sum escapes a name that holds a backslash or a line break; the list stays
 // an MD5 list, and such names, which no drive path can carry, are kept as they are.
